Requests to a URL whose host is an IPv6 address in brackets do not work. With "http://[::1]/" a colon inside the address is taken for the start of the port, and with "http://[::1]:8080/" the brackets stay part of the host name to be looked up. Both forms should reach the given address, on the given port or the scheme's default. The Host header must carry an IPv6 address in brackets. A bracketed host that is unclosed, holds no colon, or is followed by anything but a port should be refused as not an http or https URL.

The fault starts where parseTarget separates host from port. It takes the last colon of hostPart as the separator, which is right for a name or an IPv4 address. An IPv6 address has colons of its own, and that is why URLs put it in brackets. The present code gives the brackets no meaning, so the last colon may well be one from the address.

For "http://[::1]/", hostPart is "[::1]" and the last colon is at index 2. The text before it is "[:" and the text after it is "1]", so the target probably becomes host "[:" on port 1 instead of "::1" on port 80. For "http://[::1]:8080/" the last colon happens to be the right one, at index 5, but the host is then "[::1]" with its brackets. The connection layer resolves whatever host text it is given, and a resolver probably expects the bare address, so this form most likely fails too.

I want the bracket to decide where the port begins. When hostPart starts with "[", I look for the first "]" and call the index after it end. If end is the size of hostPart there is no port, and colon becomes -1, so the scheme's default applies. Otherwise the last colon must be exactly at end. That one comparison refuses "[::1]x", where the last colon lies inside the brackets, and also "[::1]:80:90", where it lies too far right. An opening bracket that is never closed is refused as well.

With the separator right, host still includes the brackets, so I strip them just before the existing check for an empty or overlong host. That way the 255 limit applies to the bare address. I also require a colon in what remains. Without that, "[example.org]" would quietly become a lookup of "example.org", and an accepted spelling that no URL should have is worse than a refusal. "[]" fails the same test. Now "http://[::1]/" gives host "::1" and port 80, and "http://[::1]:8080/" gives "::1" and port 8080.

Storing the bare address means the brackets have to come back wherever the host is written next to a port. buildHead writes t.host straight after "Host: " and appends a colon and the port when the port is not the default. Unchanged, it would send "::1:8080", which a server cannot split reliably. It should send "[::1]:8080", or "[::1]" on the default port. The pool key has the form "scheme://host:port", and I give it brackets too so that it stays a well-formed URL prefix. Its worst case grows by 2 bytes, to 272 with the terminator, within the 300 that the key array holds.

I considered keeping the brackets in t->host and stripping them only when the connection opens. That would leave the header and the key alone, but the field would no longer be something the resolver can use directly, and its other readers would have to know that. A flag in QKTarget would mean altering a shared struct for a fact that the text already shows: a host name holds no colon. So a small file-local helper, needsBrackets, looks for a colon, and both writers use it. It also means that an address given without brackets but with a port, such as "::1:8080", now gets a correct Host header.

Ordinary hosts keep their path: without a leading "[", colon is still the last colon and neither new block runs. Two limits remain. A zone suffix inside the brackets is passed on as written. Over https the bare address is also the server name for the certificate check, and whether a certificate can match an address there still has to be checked.

Tests should pin parseTarget for "[::1]" with and without a port under both schemes, checking host, port and key. They should also pin the refusals: "[::1", "[::1]x", "[::1]:80:90", "[example.org]" and "[]". For buildHead, the Host line should be checked on a default and a non-default port, alongside a plain host name that must stay without brackets.

@@ -41,6 +41,10 @@
 constexpr int connectTimeoutMs = 30000;
 
 double nowSeconds() { return double(QKClock::nowMs()) / 1000.0; }
+
+// Whether host is an IPv6 address, which URLs and the Host header write in brackets: no
+// host name holds a colon.
+bool needsBrackets(const char *host) { return std::strchr(host, ':') != nullptr; }
 
 qk_conn *takeIdle(const char *key)
 {
@@ -167,7 +171,20 @@
     const qsizetype hash = path.indexOf(u'#');
     if (hash >= 0)
         path.truncate(hash);
-    const qsizetype colon = hostPart.lastIndexOf(u':');
+    qsizetype colon = hostPart.lastIndexOf(u':');
+    // An IPv6 address stands in brackets: the colons inside them do not start the port,
+    // and only a port may follow them.
+    const bool bracketed = hostPart.startsWith(u'[');
+    if (bracketed) {
+        const qsizetype closing = hostPart.indexOf(u']');
+        if (closing < 0)
+            return false;
+        const qsizetype end = closing + 1;
+        if (end == hostPart.size())
+            colon = -1;
+        else if (colon != end)
+            return false;
+    }
     QStringView host = hostPart;
     if (colon >= 0) {
         // Read wide: the resolver silently wraps a port past 65535 into the 16-bit range,
@@ -188,6 +205,12 @@
     } else {
         t->port = t->tls ? 443 : 80;
     }
+    if (bracketed) {
+        // The resolver takes the bare address; anything else in brackets is no host.
+        host = host.sliced(1, host.size() - 2);
+        if (!host.contains(u':'))
+            return false;
+    }
     if (host.isEmpty() || host.size() > 255 || t->port <= 0)
         return false;
     size_t hostLength;
@@ -208,15 +231,20 @@
         t->path.prepend('/');
     if (t->path.isEmpty())
         t->path = QByteArrayLiteral("/");
-    // "scheme://host:port", at most 5 + 3 + 255 + 1 + 5 bytes.
+    // "scheme://host:port", an IPv6 host in brackets: at most 5 + 3 + 2 + 255 + 1 + 5 bytes.
     char *k = t->key;
     const char *schemeText = t->tls ? "https://" : "http://";
     const size_t schemeLength = std::strlen(schemeText);
     std::memcpy(k, schemeText, schemeLength);
     k += schemeLength;
+    const bool keyBrackets = needsBrackets(t->host);
+    if (keyBrackets)
+        *k++ = '[';
     const size_t keyHost = std::strlen(t->host); // as "%s" would take it
     std::memcpy(k, t->host, keyHost);
     k += keyHost;
+    if (keyBrackets)
+        *k++ = ']';
     *k++ = ':';
     char digits[8];
     int n = 0;
@@ -237,7 +265,13 @@
     h += ' ';
     h += t.path;
     h += " HTTP/1.1\r\nHost: ";
+    // Without brackets the colons of an IPv6 address would run into the port's.
+    const bool brackets = needsBrackets(t.host);
+    if (brackets)
+        h += '[';
     h += t.host;
+    if (brackets)
+        h += ']';
     if (t.port != (t.tls ? 443 : 80)) {
         h += ':';
         h += QByteArray::number(t.port);
